Giving a reminder's alert must not hang or repeat because of the marks file's lock. Today a program that wants to give an alert waits without limit while another holds the lock, even when the file already shows the alert was given. A signal that interrupts the wait makes it give the alert without keeping the mark. The wait should be short and bounded, and a signal should not cut it off. An alert whose complete mark can be read should not be given again, even when the file cannot be locked or opened for writing. Without the lock, the file must not be written.

TakeInFile goes straight from creating the directory to constructing a LockedFile, and that constructor calls flock with plain LOCK_EX. The call has no time limit. If another program holds the lock and is suspended, or is stuck on a slow disk, the caller sits inside flock for as long as that lasts. The callers are the menu shell, the calendar and `qelcldr --alerts`, which can run beside each other, so a stuck calendar can freeze a menu that only wanted to flash one line.

The same flock call has a second weakness. A blocking flock fails with EINTR when a signal handler runs that was installed without SA_RESTART. The constructor treats every non-zero result alike: it calls Close and returns, so fd() is -1 and TakeInFile returns true. The alert is given but its mark is never written, and the next program to look gives it again. The programs do handle at least one signal, SIGUSR1 for saving the screen. Whether its handler restarts system calls still has to be checked, but this code should not depend on that.

A third point is that the lock is requested before anything is known about the mark. The menu starts anew after every command, so it begins with no marks in memory and asks the file again about each due reminder. For most of those calls the answer is probably already in the file, and reading it needs no exclusive access. Limiting the wait alone would still make a restarted menu pay the full wait for each reminder that had already been given.

So I want three steps. First, read the file without the lock and return false if the mark is there. Second, try for the lock within a limit. Third, if the lock cannot be had, read once more without it and answer from that. Only a program that holds the lock goes on to the code that keeps the mark.

Reading without the lock is sound because of how the file changes. As far as I know, writers either append to it or put a complete new file in its place, so a reader sees an older or a newer state but never a shrinking one. A mark that is found is therefore conclusive, while a missing mark proves nothing. That is why a negative first look leads on to the lock and the contents are read again under it. The existing scan under the lock stays the final word for two programs that race on the same reminder.

One detail needs care: a line still being appended. If a longer reminder begins with the same text as ours, a half-written version of it could equal our mark for a moment, and we would drop an alert nobody gave. IsMarked therefore looks for the mark with a newline on both sides, after putting one newline in front of the contents so that the first line matches too. A mark without its newline does not count there and is left to the locked path.

For the bounded wait I considered an alarm around the blocking flock, but that would interfere with the signal handling of whichever program uses this class. Polling with LOCK_EX | LOCK_NB is simpler. LockBy retries every 10 ms while errno is EWOULDBLOCK or EINTR, and gives up on any other error or once the deadline has passed. Because flock no longer blocks, a signal can only interrupt the sleep, and sleep_for carries on to its full duration. The cost is that polling has no queue, but the lock should be held only briefly, so starvation is unlikely.

I set the limit to 2000 ms. It has to be long enough for another program to replace the file durably, which can include a sync to disk, and short enough that a menu does not look dead. The deadline is computed once, before the loop over kLockTries, so reopening a replaced file does not restart the clock. The limit of 8 tries stays, because it stops the loop from reopening the file over and over if the device and inode numbers never agree. LockBy tests the lock before the time, so even a late try gets one attempt.

Writing without the lock after the limit is tempting, since the mark would then survive, but it is unsafe. The holder may be about to put a new file in place, which would discard our line, or to write at an offset it computed before our line existed. I accept that the mark is not kept in that case. The header already promises that a file that cannot be kept leaves the marks to this program alone, and that an alert is never lost to it.

Take a reminder with day 2026-12-21 and line `21DEC26  10:00 Dentist`, given on the screen. Its mark is `2026-12-21 S 21DEC26  10:00 Dentist`. Suppose the file holds exactly that line with its newline, and another process holds the lock. At present TakeInFile blocks in flock until that process lets go. With the change, IsMarked finds the line and TakeInFile returns false at once, without touching the lock. If the file is empty and the lock stays held, today's call blocks in the same way, while the new one gives up after about two seconds, looks again, finds nothing and returns true with the file still empty.

There is one more visible difference. The first look opens the file with O_RDONLY, so a marks file that can be read but not written now counts. At present the O_RDWR open fails, fd() is -1 and the result is true even if the mark is in the file. Returning false is right there, because the alert has been given. A missing file or directory makes the read-only open fail, ReadMarks returns false for the negative descriptor, and the call goes on to create the directory and file as before.

Tests should hold the lock through a second descriptor, since flock conflicts between separate opens even within one process. With the mark present, Take should return false promptly; with it absent, Take should return true after a bounded time and leave the bytes unchanged. A further case should release the lock partway through the wait and expect the mark in the file afterwards, ideally with a signal delivered meanwhile to a handler without SA_RESTART. A last case should hold the lock over a file that contains only a longer line beginning with the mark's text, and expect true.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/dos/descriptor_io.h"
@@ -35,17 +37,41 @@
   return text;
 }
 
-// Holds the file open and locked against the other programs. A program
-// that replaced the file while this one waited for the lock left it locking
-// a file no longer there: it opens the one in place again.
+// All the bytes of the open file; false when they cannot be read.
+bool ReadMarks(int fd, std::string& bytes) {
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0) return false;
+  bytes.assign(static_cast<size_t>(st.st_size), '\0');
+  return ReadAllAt(fd, bytes.data(), bytes.size(), 0);
+}
+
+// Whether the file has the mark, read without the lock. The programs only
+// append to the file or put a whole new one in its place, so a mark found
+// is a mark given; one not found may be on its way. A line without its end
+// does not count: it may be the start of a longer one being written.
+bool IsMarked(const std::string& path, const std::string& mark) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string bytes;
+  const bool read = ReadMarks(fd, bytes);
+  if (fd >= 0) close(fd);
+  return read && ("\n" + bytes).find("\n" + mark + "\n") != std::string::npos;
+}
+
+// Holds the file open and locked against the other programs; fd() is -1
+// when it cannot be opened, or not be locked within kLockWait (a program
+// stopped while it holds the lock must not stop this one). A program that
+// replaced the file while this one waited for the lock left it locking a
+// file no longer there: it opens the one in place again.
 class LockedFile {
  public:
   explicit LockedFile(const std::string& path) {
+    // One deadline for all the tries together.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     for (int tries = 0; tries < kLockTries && fd_ < 0; ++tries) {
       fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       struct stat held {};
       struct stat named {};
-      if (fd_ < 0 || flock(fd_, LOCK_EX) != 0 || fstat(fd_, &held) != 0) {
+      if (fd_ < 0 || !LockBy(deadline) || fstat(fd_, &held) != 0) {
         Close();
         return;
       }
@@ -59,6 +85,20 @@
 
  private:
   static constexpr int kLockTries = 8;
+  // Long enough for another program to sync a new file to the disk.
+  static constexpr std::chrono::milliseconds kLockWait{2000};
+  static constexpr std::chrono::milliseconds kLockPause{10};
+
+  // Tries for the lock until the deadline, at least once; a signal does not
+  // end the wait. False when the lock was not had.
+  bool LockBy(std::chrono::steady_clock::time_point deadline) {
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -81,13 +121,16 @@
 }
 
 bool AlertMarks::TakeInFile(const std::string& mark, const std::string& reminder_day) {
+  // An alert already given needs no lock, nor the wait for one.
+  if (IsMarked(path_, mark)) return false;
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
   const LockedFile file(path_);
-  struct stat st {};
-  if (file.fd() < 0 || fstat(file.fd(), &st) != 0) return true;
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
-  if (!ReadAllAt(file.fd(), bytes.data(), bytes.size(), 0)) return true;
+  // Without the lock the file is only read, as the program that holds it may
+  // be writing it; that program may have kept this very mark meanwhile.
+  if (file.fd() < 0) return !IsMarked(path_, mark);
+  std::string bytes;
+  if (!ReadMarks(file.fd(), bytes)) return true;
   const std::string oldest = OldestKept(reminder_day);
   std::string kept;
   bool dropped = false;
